The asynchronous event pump loses track of its pass when a source changes the source list during its own update. If the running source removes one that stands before it, the source after it misses its turn. If it removes itself and then calls the pump, a nested pass starts and the others are updated twice. If an update throws, the pump refuses every later pass. A pass should pass over no source that is still registered, should never nest, and should end cleanly after an exception. Sources added during a pass should still join it.

The pump in `bb_asyncevent_UpdateAsyncEvents` walks `bb_asyncevent__sources` with a local index `i`. It stores the source in `bb_asyncevent__current`, calls its `p_UpdateAsyncEvents`, and advances `i` only if that pointer is still set. `bb_asyncevent_RemoveAsyncEventSource` clears the pointer when the removed source is the current one. So one global pointer does three jobs: it names the source being updated, it signals that this source has removed itself, and it marks that a pass is running. These jobs conflict as soon as a source does more than remove itself.

The first fault is the removal of a source that stands earlier in the list. Take A, B, C, and let B remove A during its update. B runs with `i` at 1. The erase leaves B at index 0 and C at index 1, but `bb_asyncevent__current` is still B, so `i` becomes 2. The list now has two entries, the loop ends, and C gets no turn in this pass. The removal function cannot prevent this, because the index is a local variable of the pump.

The second fault concerns nesting. The comment in the pump promises that a source calling the pump from its own update gets 0 at once. That holds only while `bb_asyncevent__current` is set. If A in A, B, C removes itself and then calls the pump, the pointer is already null, so a nested pass starts at index 0 and updates B and C. When control returns to the outer pass, the pointer is null again, `i` stays at 0, and B and C are updated a second time.

The third fault comes from the same overloaded pointer. If an update throws, the assignment after the loop that clears `bb_asyncevent__current` is never reached. Every later call then sees a non-null pointer and returns 0 without updating anything. In the running game an escaping exception ends the process anyway, but tests may install an exit handler that throws, and there the pump would stay dead for whatever runs next.

I want to separate the three jobs. `bb_asyncevent__current` keeps its documented meaning, including being cleared when the running source is removed, because it is declared in the header and other code may read it. Two file-local variables take over the rest: `passRunning` says whether a pass is in progress, and `passNext` holds the index of the source whose turn comes next. With `passNext` at file scope, the removal function can correct it. The rule is short: if the erased index is less than `passNext`, decrement `passNext`. The self-removal case needs no special branch, because the running source always stands just before `passNext`.

With these variables the first example works out. While B runs, `passNext` is 2. Removing A erases index 0, which is less than 2, so `passNext` becomes 1, and index 1 now holds C. In the second example `passNext` is 1 while A runs, and A's removal of itself brings it to 0. The nested call finds `passRunning` set and returns 0, after which B and C are updated once each. Combined removals also work: if B removes itself and then A, `passNext` goes from 2 to 1 to 0, which is where C ends up.

I considered iterating over a copy of the list. That would keep the index stable, but the copy would still contain sources removed during the pass, and their owners may already have destroyed them. It would also leave out sources added during the pass, which get a turn in the same pass today. Another option is to put null in the slot of a removed source and compact the list afterwards, but the vector is a global that other files can read, and they would then meet null entries. Correcting an index avoids both problems.

For the exception case I use a small class, `AsyncPass`, whose constructor starts the pass and whose destructor ends it and clears `bb_asyncevent__current`. The cleanup then runs both on the normal return and while an exception unwinds, and the exception itself still reaches the caller. The step to the next source belongs in the same class, so the pump's loop shrinks to asking for the next source and updating it.

A few details need care. Outside a pass `passNext` must be 0, so that an ordinary removal changes nothing but the list; the destructor sees to that. `bb_app_InitGlobals` empties the list, so it has to reset `passNext` as well, but it should leave `passRunning` to the `AsyncPass` object that owns it. A new source is appended at or beyond `passNext`, so it still joins the running pass. I also keep the test of `bb_asyncevent__current` at the pump's entry beside the new flag, so a call made while that pointer is set still returns 0.

Tests should pin down the order and number of updates, not only the final list. With three sources, the useful cases are the middle one removing the first, the middle one removing itself and the first, and the first removing itself and then calling the pump; in all of them the last source must be updated exactly once. One more case should let an update throw, check that `bb_asyncevent__current` is null afterwards, and check that the next call updates the sources again. A source added during a pass should be seen to run in that same pass.

@@ -4,6 +4,10 @@
  * so the host must exist by then, and it clears the delegate factory, which must therefore be
  * registered afterwards and before c_App::m_new calls it. From then on most calls simply pass to
  * bb_app__game.
+ *
+ * One pass of the event pump gives the registered sources their turns in list order. A source may
+ * add and remove sources, itself included, during its turn: the pass keeps the index of the next
+ * turn and each removal corrects it, so that no source still registered is passed over.
  */
 #include "host/app.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 BBGameDelegateFactory delegateFactory = nullptr;
+
+// True while the pump runs a pass. bb_asyncevent__current cannot tell this by itself, because it is
+// also null for the rest of a turn in which the source has removed itself.
+bool passRunning = false;
+// Index in bb_asyncevent__sources of the source whose turn comes next; 0 outside a pass.
+size_t passNext = 0;
+
+// One pass of the pump. The destructor ends the pass also when a source's update throws; otherwise
+// the pump would refuse every later pass.
+class AsyncPass {
+public:
+    AsyncPass() {
+        passRunning = true;
+        passNext = 0;
+    }
+    ~AsyncPass() {
+        passRunning = false;
+        passNext = 0;
+        bb_asyncevent__current = nullptr;
+    }
+    AsyncPass(const AsyncPass&) = delete;
+    AsyncPass& operator=(const AsyncPass&) = delete;
+
+    // Makes the next source the current one; false when no turn is left.
+    bool Next() {
+        if (passNext >= bb_asyncevent__sources.size()) return false;
+        bb_asyncevent__current = bb_asyncevent__sources[passNext];
+        ++passNext;
+        return true;
+    }
+};
 }  // namespace
 
 void bb_app_InitGlobals() {
@@ -27,6 +62,7 @@
     bb_app__game = BBGame::_game;
     bb_app__updateRate = 0;
     bb_asyncevent__sources.clear();
+    passNext = 0;  // passRunning is left to the AsyncPass that set it
     bb_asyncevent__current = nullptr;
 }
 
@@ -67,31 +103,30 @@
 void bb_asyncevent_AddAsyncEventSource(c_AsyncEventSource* source) {
     if (std::find(bb_asyncevent__sources.begin(), bb_asyncevent__sources.end(), source) ==
         bb_asyncevent__sources.end()) {
+        // The end of the list is never before passNext, so a source added during a pass still gets
+        // a turn in that pass.
         bb_asyncevent__sources.push_back(source);
     }
 }
 
 void bb_asyncevent_RemoveAsyncEventSource(c_AsyncEventSource* source) {
-    // The cleared pointer tells the running pump that its present slot now holds a different
-    // source.
+    // The cleared pointer shows that the source being updated is no longer registered.
     if (source == bb_asyncevent__current) bb_asyncevent__current = nullptr;
     auto it = std::find(bb_asyncevent__sources.begin(), bb_asyncevent__sources.end(), source);
-    if (it != bb_asyncevent__sources.end()) bb_asyncevent__sources.erase(it);
+    if (it == bb_asyncevent__sources.end()) return;
+    const size_t index = size_t(it - bb_asyncevent__sources.begin());
+    bb_asyncevent__sources.erase(it);
+    // The sources behind the removed one move down by one index. With sources A, B, C, when B
+    // removes A, C slides from index 2 to index 1 and passNext must follow or C would miss this
+    // pass.
+    if (index < passNext) --passNext;
 }
 
 int bb_asyncevent_UpdateAsyncEvents() {
     // A source that calls the pump from its own update gets 0 at once instead of starting a nested
-    // pass.
-    if (bb_asyncevent__current) return 0;
-    size_t i = 0;
-    while (i < bb_asyncevent__sources.size()) {
-        bb_asyncevent__current = bb_asyncevent__sources[i];
-        bb_asyncevent__current->p_UpdateAsyncEvents();
-        // Advance only if the source is still registered. With sources A, B, C, when A removes
-        // itself at index 0, B slides into index 0 and i must stay there or B would miss this
-        // pass.
-        if (bb_asyncevent__current) ++i;
-    }
-    bb_asyncevent__current = nullptr;
+    // pass, even after it has removed itself and so cleared bb_asyncevent__current.
+    if (passRunning || bb_asyncevent__current) return 0;
+    AsyncPass pass;
+    while (pass.Next()) bb_asyncevent__current->p_UpdateAsyncEvents();
     return 0;
 }
